The doctor's tests on the real file system never exercise the removal of dead entries. They also check only the finding for a listed pipe, not the state its entry ends in. Removal may only touch entries whose manifest file is gone, so a pipe or a folder at a listed path must not count as dead. Please cover this on disk with a dry run, which must plan the missing file alone and must not contact the runtime.

The present test lists three manifests and judges the first, a FIFO, by its findings: exactly one code, `file-not-regular`. The second entry, whose file is gone, is judged by its state, `EntryState::Missing`. The state of the FIFO's entry is never checked, and that state should separate a broken entry from a dead one. The doctor could report the right code and still class the pipe as missing, and these lines would pass.

That matters because of removal. The doctor's contract is that it removes an entry only when the manifest file is gone; a file that is there but broken is someone's to fix. On a real disk, "there" includes things that are not regular files, and a reader that merges "cannot be read as a file" with "not there" would put a pipe or a folder on the removal list. The real disk reader makes that distinction, so I want it in the test rather than a registry held in memory, which only returns the status it was given.

I add one check to the existing test, that the pipe's entry is `EntryState::Unreadable`, and write a separate test for removal. I could append the removal checks to the existing test, since its files already include a pipe and a gone manifest. However, that test is about judging entries, and it has no folder at a listed path; adding one would change the manifest count it relies on. A second test repeats a few lines of setup but fails for one reason only. I do not extract a helper for so little setup.

The new test calls `runDoctor` with `removeDead` and `dryRun` both set. A dry run fills `planned` with the dead entries and needs no answer from a runtime, so the outcome depends on the disk and the doctor alone. A real removal would also depend on how the scripted surface answers, which is a different subject. The `ScriptedConnector` still has a use here, because it counts calls to `Connect`, and that count must be 0. I also check that `runtimeAsked` is false, so the report and the connector have to agree.

As an example, take a list of `pipe.vrmanifest`, `folder.vrmanifest` and `gone/app.vrmanifest` under the scratch folder, where only the first two exist. The expected states are `Unreadable`, `Unreadable` and `Missing`, and `planned` must hold the full path ending in `gone/app.vrmanifest` and nothing else. If the doctor took the pipe for a missing file, `planned` would hold two paths and the comparison would fail. In the existing test, the same mistake gets past the present lines as long as the code stays `file-not-regular`; with the state checked, it fails there too.

For the folder I check the state but not the finding's code. The documented state covers folders and pipes alike, whereas the exact code for a folder would still have to be confirmed. I also leave the overall `DoctorState` out, since it depends on the severity of every finding and says nothing about what is planned. `mkdir` comes from `sys/stat.h`, the header that provides `mkfifo`, so no new include is needed. The comment at the top lists what the tests prove, so it has to mention the removal plan as well.

@@ -1,6 +1,7 @@
 // The doctor over the real file system: a listed FIFO is never opened (the
 // run would block for ever on it), a gone file is a dead entry, a binary on
-// disk is found.
+// disk is found, and a removal plans the gone file alone, never a FIFO or a
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,7 @@
   ASSERT_TRUE(report.listRead);
   ASSERT_EQ(report.manifests.size(), 3u);
   EXPECT_EQ(codesOf(report.manifests[0].findings), std::vector<std::string>{"file-not-regular"});
+  EXPECT_EQ(report.manifests[0].state, EntryState::Unreadable);
   EXPECT_EQ(report.manifests[1].state, EntryState::Missing);
   ASSERT_EQ(report.manifests[2].applications.size(), 1u);
   const DoctorApplication& application = report.manifests[2].applications[0];
@@ -53,5 +55,39 @@
   }
 }
 
+TEST(DoctorOnDisk, ADryRunPlansTheGoneFileButNoPipeOrFolder) {
+  const ostrel::testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << folder.error();
+  const std::string root = platform::pathToUtf8(folder.path());
+  const std::string fifo = root + "/pipe.vrmanifest";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string directory = root + "/folder.vrmanifest";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  const std::string gone = root + "/gone/app.vrmanifest";
+  const std::string vrpath = platform::pathToUtf8(folder.write(
+      "openvrpaths.vrpath", "{\"config\":[" + jsonString(root + "/config") + "],\"version\":1}"));
+  folder.write("config/appconfig.json", "{\"manifest_paths\":[" + jsonString(fifo) + "," +
+                                            jsonString(directory) + "," + jsonString(gone) + "]}");
+
+  ostrel::testing::MemoryRegistry environment;
+  environment.variables["VR_PATHREG_OVERRIDE"] = vrpath;
+  const std::unique_ptr<runtimeregistry::IRegistryFiles> files = runtimeregistry::createDiskFiles();
+  const std::unique_ptr<manifestcheck::IPathProbe> binaries = manifestcheck::createDiskPathProbe();
+  ostrel::testing::ScriptedConnector connector;
+  DoctorOptions options;
+  options.removeDead = true;
+  options.dryRun = true;
+  const DoctorResult result =
+      runDoctor(options, connector, {&environment, files.get(), binaries.get()});
+  ASSERT_TRUE(result.report.listRead);
+  ASSERT_EQ(result.report.manifests.size(), 3u);
+  EXPECT_EQ(result.report.manifests[0].state, EntryState::Unreadable);
+  EXPECT_EQ(result.report.manifests[1].state, EntryState::Unreadable);
+  EXPECT_EQ(result.report.manifests[2].state, EntryState::Missing);
+  EXPECT_EQ(result.removal.planned, std::vector<std::string>{gone});
+  EXPECT_FALSE(result.removal.runtimeAsked);
+  EXPECT_EQ(connector.connects.load(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::doctor::testing
